The strategy block file forgets a strategy that must not run. When a blocked strategy's library cannot be read at a start, its empty fingerprint counts as a change: the log says it runs again and its line is dropped, so the unchanged strategy runs at a later start and can end the process again. Such a strategy should stay blocked with its lines kept, and the log should say why. A strategy with several lines should also get one verdict and one log message, instead of "runs again" followed by "is not run".

ApplyStrategyBlocks goes through the block file one line at a time. For each line it looks up the host and compares host->GetFingerprint() with block.fingerprint. If they differ, it prints that the strategy changed and runs again, and it leaves the line out of kept. Because kept is then shorter than blocks, the file is written back without that line.

The comparison assumes that a different fingerprint always means a different library or different parameters. That assumption does not hold, because the store documents the fingerprint as 16 hex digits, or as empty when the library cannot be read. An empty text differs from any recorded digits, so a library that is unreadable for a moment looks the same as one that was replaced.

Take one line for strategy A with fingerprint 1f2e3d4c5b6a7980 and a host whose fingerprint is empty. Today the inequality holds, the log says that A changed and runs again, kept ends up with 0 lines against 1 in blocks, and the file is rewritten empty. At a later start the library can be read again and gives 1f2e3d4c5b6a7980, exactly the version that ended the process, but no line is left to hold it back. This is the failure that the block file exists to prevent.

The same start suffers as well. Since A is not marked as blocked, LoadDllDetails tries to load it, and that function returns false at the first host that fails. A library that cannot be read for a fingerprint probably cannot be loaded either, so the start probably fails because of a strategy that should not have been touched. If A stays blocked, it is left unloaded and the other strategies can start.

The second weakness comes from judging lines instead of strategies. Suppose the file holds two lines for A, the first with fingerprint aaaa and the second with bbbb, and the host now has bbbb. Today the first line prints that A changed and runs again, and the second prints that A is not run. The final state is right, but anyone reading the log sees two opposite statements about one strategy in the same start.

I therefore want to gather the lines of each strategy first and reach one verdict for all of them. There are three possible verdicts: the present fingerprint matches a line, it matches none, or there is no present fingerprint. I give the third case its own name, because folding it into either of the others loses information: it is not a proven change, and the log should not claim that the library is the same.

A smaller fix would be an extra test for an empty fingerprint inside the existing loop. It would save the line, but the IsBlocked check after it would still drop a second line of the same strategy, although nobody can yet tell which of the two lines is the right one. The contradictory messages would also remain. Grouping solves both problems with the same step.

The grouping uses the host pointer that FindDllByName returns, not the text of the name. The store decides which strategy a name means, so lines that resolve to the same host belong together whatever their spelling. A line whose name finds no host joins no group. It keeps its initial mark in stays and so remains in the file, as it does today for a strategy that another process runs or that has left the store.

JudgeStrategy tests for the empty fingerprint before it looks for a match. The order matters when a recorded line is itself empty: two empty texts would compare equal and pass for a real match, and the other lines of that strategy would then be dropped. With the test first, the strategy is still blocked, as an empty pair is today, but the log states the true reason and all its lines wait for a fingerprint that can be compared. A line with an empty fingerprint is still dropped as changed once the host has digits.

Under the new rules the first example ends differently. A gets the unreadable verdict and is marked as blocked, and the log says that its library cannot be read and that its lines stay. kept and blocks both hold 1 line, so the file is not written. When a later start reads 1f2e3d4c5b6a7980 again, the line matches and A stays blocked. If the library has really been replaced by then, the digits differ, and the line is dropped as it should be.

In the second example the verdict is a match on the bbbb line. Only the message that A is not run appears, the aaaa line goes, and the bbbb line is written back, which is the same file content as today. If neither line matched, the log would say once that A runs again, quoting the first of its lines, where today it says so twice. For a strategy with a single line and a readable library, the messages and the resulting file are the same as before.

The kept lines have to come out in file order even though strategies are handled group by group. I mark the lines in a list parallel to blocks and build kept from it at the end. Comparing the two sizes then still tells whether anything was dropped, so the existing condition for writing the file remains correct. Lines of different strategies may alternate in the file without being reordered by the rewrite.

The entry that AppendBadLogicInfo stores for a blocked strategy keeps its wording and is used for the unreadable case too, because both mean that the strategy was not run. Only the run log explains the difference. The verdict types and the helpers fit in the unnamed namespace, since they need nothing private from the wrapper, so the class declaration stays as it is. The position of the call in ReadLogic, after SetFingerprints and before the loading, has to stay too.

A test should pin down the unreadable case over two starts: one line, a library that cannot be read, then the same library readable again, with the strategy blocked both times and the line still in the file. A second test should use an outdated line followed by a current one and expect the message that the strategy is not run, no message that it runs again, and only the current line left. A third should mix a line without a host between lines of a changed strategy and check that only the line without a host survives. It still has to be checked how a test can best make the library unreadable, because the store writes the libraries out itself.

@@ -37,6 +37,25 @@
 constexpr wchar_t kProject4db[] = L"qordb.4db";
 constexpr wchar_t kProjectS3db[] = L"qordb.s3db";
 constexpr wchar_t kBadLogicKey[] = L"system_bad_logic_info";
+
+// What the block file says about one strategy of the store.
+enum class BlockVerdict {
+  kSame,        // a line holds its present fingerprint: it is not run
+  kChanged,     // every line holds another fingerprint: it runs again
+  kUnreadable,  // its library gave no fingerprint to compare: it is not run until one can be read
+};
+
+// A strategy of the store with its lines of the block file, given as positions in the list read.
+struct StrategyLines {
+  CDLLObject* host = nullptr;
+  std::vector<size_t> lines;
+};
+
+// The verdict on a strategy and the position of the line that the messages quote.
+struct BlockJudgement {
+  BlockVerdict verdict = BlockVerdict::kChanged;
+  size_t line = 0;
+};
 
 // A missing key yields an empty string, so callers test for that and choose their own default.
 std::wstring CoreIniValue(const wchar_t* key) {
@@ -93,6 +112,40 @@
   return result;
 }
 
+// Gathers the lines of each strategy, the strategies in the order of their first lines. A line whose
+// name is not in the store belongs to no entry.
+std::vector<StrategyLines> GroupByStrategy(CLogicManager& store, const std::vector<StrategyBlock>& blocks) {
+  std::vector<StrategyLines> strategies;
+  for (size_t line = 0; line < blocks.size(); ++line) {
+    CDLLObject* host = store.FindDllByName(blocks[line].name);
+    if (!host) continue;
+    auto known = std::find_if(strategies.begin(), strategies.end(),
+                              [host](const StrategyLines& strategy) { return strategy.host == host; });
+    if (known == strategies.end()) known = strategies.insert(strategies.end(), StrategyLines{host, {}});
+    known->lines.push_back(line);
+  }
+  return strategies;
+}
+
+// One verdict from all lines of the strategy, of which there is at least one.
+BlockJudgement JudgeStrategy(const StrategyLines& strategy, const std::vector<StrategyBlock>& blocks) {
+  const auto& fingerprint = strategy.host->GetFingerprint();
+  // Tested before the search: an empty fingerprint proves neither a change nor a match, not even
+  // with a line whose own fingerprint is empty.
+  if (fingerprint.empty()) return {BlockVerdict::kUnreadable, strategy.lines.front()};
+  const auto same = std::find_if(strategy.lines.begin(), strategy.lines.end(),
+                                 [&](size_t line) { return blocks[line].fingerprint == fingerprint; });
+  if (same != strategy.lines.end()) return {BlockVerdict::kSame, *same};
+  return {BlockVerdict::kChanged, strategy.lines.front()};
+}
+
+// Whether a line of a judged strategy stays in the block file: the matching one only, or all of them
+// while they cannot be compared.
+bool LineStays(const BlockJudgement& judged, size_t line) {
+  if (judged.verdict == BlockVerdict::kUnreadable) return true;
+  return judged.verdict == BlockVerdict::kSame && line == judged.line;
+}
+
 // Length in UTF-16 units, as the stored text is measured.
 size_t Utf16Length(const std::wstring& text) {
   // Where wchar_t has 32 bits, a character above 0xFFFF is one element here but two UTF-16 units,
@@ -323,7 +376,8 @@
   // Before any strategy code runs: a strategy that ended the process before stays unloaded.
   m_logicManager->SetFingerprints();
   // Compares the fingerprints set just before, and has to mark the blocked strategies before
-  // LoadDllDetails runs.
+  // LoadDllDetails runs. A listed strategy whose library cannot be read is marked as well, so the
+  // loading passes over it.
   ApplyStrategyBlocks();
 
   PrintLog(L"Loading logic details.\r\n");
@@ -348,31 +402,42 @@
 
 // Blocks the strategies listed in the block file and drops the lines that no longer apply. With
 // lines A, A and B, where only B's fingerprint has changed, A is blocked once, the second A and B
-// are dropped, and a single line is written back.
+// are dropped, and a single line is written back. A listed strategy without a fingerprint (its
+// library cannot be read) stays blocked with all its lines, because nothing shows that it changed.
+// Each strategy gets one verdict and one message, however many lines it has.
 void CZaftGatewayCoreWrapper::ApplyStrategyBlocks() {
   const std::wstring path = StrategyBlockPath();
   const std::vector<StrategyBlock> blocks = ReadStrategyBlocks(path);
-  std::vector<StrategyBlock> kept;
-  for (const StrategyBlock& block : blocks) {
-    CDLLObject* host = m_logicManager->FindDllByName(block.name);
-    // A strategy another process runs, or one no longer in the store: its line stays.
-    if (!host) {
-      kept.push_back(block);
-      continue;
-    }
-    if (host->GetFingerprint() != block.fingerprint) {
+  // One mark per line. A strategy another process runs, or one no longer in the store, is not
+  // judged below: its line stays.
+  std::vector<bool> stays(blocks.size(), true);
+  for (const StrategyLines& strategy : GroupByStrategy(*m_logicManager, blocks)) {
+    CDLLObject* host = strategy.host;
+    const BlockJudgement judged = JudgeStrategy(strategy, blocks);
+    const StrategyBlock& block = blocks[judged.line];
+    for (size_t line : strategy.lines) stays[line] = LineStays(judged, line);
+    if (judged.verdict == BlockVerdict::kChanged) {
       PrintLog(FormatW(L"strategy %ls changed since it %ls: it runs again.\r\n", block.name.c_str(),
                        block.what.c_str()));
       continue;
     }
-    if (host->IsBlocked()) continue;  // one line per strategy
     host->SetBlocked(true);
-    kept.push_back(block);
-    PrintLog(FormatW(L"ERROR: strategy %ls is not run: it %ls with this library and these parameters. It runs again "
-                     L"when either changes, or when its line is removed from %ls.\r\n",
-                     block.name.c_str(), block.what.c_str(), path.c_str()));
+    if (judged.verdict == BlockVerdict::kUnreadable) {
+      PrintLog(FormatW(L"ERROR: strategy %ls is not run: it %ls before, and its library cannot be read to see whether "
+                       L"it changed. Its lines stay in %ls.\r\n",
+                       block.name.c_str(), block.what.c_str(), path.c_str()));
+    } else {
+      PrintLog(FormatW(L"ERROR: strategy %ls is not run: it %ls with this library and these parameters. It runs again "
+                       L"when either changes, or when its line is removed from %ls.\r\n",
+                       block.name.c_str(), block.what.c_str(), path.c_str()));
+    }
     AppendBadLogicInfo(FormatW(L"ERROR in Logic: %ls, Info:not run, it %ls (library %ls)\r\n", block.name.c_str(),
                                block.what.c_str(), host->GetDllPath().c_str()));
+  }
+  // Built from the marks, so the lines keep their order in the file.
+  std::vector<StrategyBlock> kept;
+  for (size_t line = 0; line < blocks.size(); ++line) {
+    if (stays[line]) kept.push_back(blocks[line]);
   }
   // kept takes its lines only from blocks, so equal sizes mean that nothing was dropped and the
   // file can stay as it is.
